While an action runs, the server watches for a client that closes or resets its connection, so that long work on its behalf can stop early. That watch ends as soon as the client has sent more bytes, for instance a pipelined request. If the client leaves after that, the action is never told and works on to the end for nobody.

Please keep noticing a departure when unread bytes are waiting on the socket, within a fraction of a second. The waiting bytes must stay unread for the next request, and a finished reply must not be delayed.

The watch exists for the sake of `Request::cancelled()`, which reads the flag stored here as `gone`. An action that does long work, such as a fetch, can poll that flag and stop when nobody is left to read the answer. The flag is therefore only as useful as the watch behind it.

When the socket becomes readable, the present handler peeks one byte with `recv`. A result of 0, or an error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, sets the flag. One of those three errors starts the watch again. A positive result matches neither branch, so the handler simply returns, and the comment says so openly: bytes say nothing, and the watch ends there.

The comment is right that bytes alone say nothing about departure, but it does not follow that the watch has to stop. The peek reports the front of the receive queue, and the end of the stream is queued behind whatever has not been read. While an action runs, those bytes stay where they are, so `recv` returns 1 however long ago the client closed. Peeking alone can never answer the question in this state.

Take a client that sends a request and then, while its action runs, one more request, and closes at once. Under the present lines the peek returns 1, neither branch applies, and the flag stays false until the action ends. The same client without the second request gives 0 from the peek, and the flag becomes true. The two clients have left in the same way, and only one of them is noticed.

What I need is a question about the state of the connection instead of its next byte. On Linux, `poll` with `POLLRDHUP` answers it: the event is reported when the peer has shut down its sending side, whether or not data is still queued. `POLLERR` and `POLLHUP` are reported without being asked for and cover a reset. With a timeout of 0 the call returns immediately, so it is safe on the I/O thread. It also consumes nothing, so the next request is still there to be read.

I put both questions into one helper, `look_at_client`, which gives one of three states. `Gone` covers the end of the stream, a real error, or a departure found behind waiting bytes. `Quiet` covers the three harmless errors. `Ahead` means that the client is still connected and has bytes waiting. The first two lead to what the handler does today, and `Ahead` replaces the silent end of the watch.

In the `Ahead` state I cannot just call `watch_client()` again. The socket is already readable and stays so, which means the wait would complete at once and the I/O thread would spin for as long as the action runs. Waiting for the socket's error condition does not help either, because an orderly close by the peer is not an error. Reading the bytes into a buffer to uncover the end of the stream would work, but it would mix the watch with the reading of the next request and would need a bound of its own.

So a short timer separates the looks. When it fires, it calls `watch_client()`, which finds the socket readable and looks again. I choose 250 milliseconds: it is short next to work worth cancelling, and it costs a few system calls four times a second, only for a connection that has both a running action and waiting bytes. A client that has sent nothing extra never gets this timer.

For the client above, the new lines get 1 from `recv`, then ask `poll`, see `POLLRDHUP`, and set the flag during that first look. If the client sends its second request and closes one second later, the first look gives `Ahead`, the later looks do too, and the first look after the close gives `Gone`. The flag is then set at most about 250 milliseconds after the close arrives, plus any delay of the I/O thread itself.

The timer must not outlive its purpose in a harmful way. `stop_watching()` resets `client_gone_` and cancels the operations of `stream_`, but it has no handle on this timer. The handler therefore makes the same comparison as the socket's handler: if `client_gone_` is no longer the flag it was started for, it returns. Because the handler holds its own copy of `gone`, a later request's flag cannot have the same address, so an old timer never continues a watch for the next action.

The timer holds the session through a weak pointer. With a strong one, a session whose reply is done and whose client has left would stay open for up to another 250 milliseconds for no reason. The reply itself does not wait for the timer, since nothing in `stop_watching()` does. The cost that remains is one pending timer for at most that interval, which probably also means that an I/O context that runs out of work by itself could end that much later. I accept this, because avoiding it would need a new member in `Session`.

One behaviour deserves a plain statement. A client that only shuts down its sending side, and still reads, looks the same as one that closed. Today such a client is already marked as gone when nothing is waiting on the socket, because `recv` gives 0. With this change it is marked as gone with waiting bytes too. The rule becomes uniform instead of depending on whether a pipelined request happens to be queued.

Failures of `poll` should stay harmless. An interrupted call is repeated, and any other failure counts as no departure found, so the result is `Ahead` and the next look asks again. That is the safer mistake: a false `Gone` could make an action give up on a client that is still waiting, whereas a missed departure only delays the notice.

A test should run an action that loops until `cancelled()` or a generous limit. The client sends the request, waits until the action has begun, sends a second request and closes, and the action must see the cancellation. A second case keeps the connection open after the second request: the action must not be cancelled, and both replies must arrive in order, which pins down that looking consumes nothing. A third case closes without extra bytes and guards today's behaviour. The checks should wait with a limit well above 250 milliseconds and not measure the interval exactly.

@@ -1,13 +1,18 @@
 // A request read: answered here (a static file, a quick answer) or handed to its route's pool,
-// whose reply comes back to the connection's thread; meanwhile a client that leaves is noticed.
+// whose reply comes back to the connection's thread; meanwhile a client that leaves is noticed,
+// also when it has sent bytes of a later request first.
 
 #include "platform/http_server/session.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <utility>
 
+#include <boost/asio/basic_waitable_timer.hpp>
 #include <boost/asio/post.hpp>
 
 #include "platform/core/sizes.h"
@@ -24,6 +29,44 @@
 namespace {
 
 constexpr std::uintmax_t kInlineStaticBytes = 256 * platform::kKiB;
+
+// The pause between two looks at a client whose bytes wait on the socket: the socket stays
+// readable then, so a wait for it to become readable ends at once.
+constexpr std::chrono::milliseconds kAheadPause{250};
+
+// What a socket says of its client while an action runs.
+enum class ClientState {
+    Quiet, // connected, nothing to read
+    Ahead, // connected, with bytes (a pipelined request) waiting to be read
+    Gone,  // closed or reset its connection
+};
+
+// Whether the client has closed or reset its connection, whatever bytes still wait in front of
+// the end of the stream. A poll that fails says no: the next look asks again.
+bool ended_behind_bytes(int fd) {
+    ::pollfd peer{};
+    peer.fd = fd;
+    peer.events = POLLRDHUP;
+    int ready = 0;
+    do {
+        ready = ::poll(&peer, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Looks without waiting and without taking a byte from the socket.
+ClientState look_at_client(int fd) {
+    char byte = 0;
+    const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n < 0) {
+        const bool nothing_yet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return nothing_yet ? ClientState::Quiet : ClientState::Gone;
+    }
+    if (n == 0 || ended_behind_bytes(fd)) {
+        return ClientState::Gone;
+    }
+    return ClientState::Ahead;
+}
 
 } // namespace
 
@@ -128,18 +171,35 @@
             return; // the reply came first
         }
         // Readable while the action runs: the end of the stream or an error says the client
-        // has gone; bytes (a pipelined request) say nothing, and the watch ends there.
-        char byte = 0;
-        const ssize_t n = ::recv(self->stream_.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // has gone; bytes (a pipelined request) say nothing, and the client is looked at again
+        // after a pause.
+        switch (look_at_client(self->stream_.native_handle())) {
+        case ClientState::Gone:
             gone->store(true, std::memory_order_relaxed);
-        } else if (n < 0) {
+            return;
+        case ClientState::Quiet:
             self->watch_client();
-        }
+            return;
+        case ClientState::Ahead:
+            break;
+        }
+        // The timer does not keep the session: once the reply is written, the session may end
+        // without waiting for the pause to pass.
+        auto timer = std::make_shared<Timer>(self->stream_.get_executor(), kAheadPause);
+        timer->async_wait(
+            [weak = self->weak_from_this(), gone, timer](beast::error_code timer_ec) {
+                const auto session = weak.lock();
+                if (timer_ec || !session || session->client_gone_ != gone) {
+                    return; // the reply came first
+                }
+                session->watch_client();
+            });
     });
 }
 
 void Session::stop_watching() {
+    // A pause between two looks may still be running: when it ends, its handler finds another
+    // flag here (or none) and the watch stops there.
     client_gone_.reset();
     beast::error_code ec;
     stream_.cancel(ec);
